When the slow folder server ends without mounting, SlowFolder still sits out its full ten-second wait, and unavailable() then gives only "FUSE cannot mount here: " with no cause after it. It should give up soon after the server ends and always state a cause: the server's own output or, where there is none, what went wrong. Otherwise skipped tests are slow and their skip messages explain nothing.

The waiting loop intends to stop early when server_.state() becomes QProcess::NotRunning, but it pauses with QThread::msleep(10), and that pause defeats the check. QProcess updates its state and moves the child's output into its read buffer only when an event loop runs or when one of its own waitFor functions is called. Neither happens inside this loop, so a server that has already exited still counts as starting, and only the kMountWait bound ends the wait. The readAll() call has the same problem: it comes before server_.kill() and server_.waitForFinished(), when nothing has been read from the pipe yet.

Suppose the server prints "mount failed: Operation not permitted" and exits after 50 ms. Under the present lines the constructor loops until more than 10000 ms have passed, and unavailable_ ends up as the bare prefix "FUSE cannot mount here: ". With the pause spent in server_.waitForFinished(10), the exit is noticed within about one round, and unavailable_ becomes "FUSE cannot mount here: mount failed: Operation not permitted". Tests pass this text on when they skip, so it is the only explanation that someone reading the test log gets.

I prefer waitForFinished(10) to pumping events with QCoreApplication::processEvents, because that could run unrelated handlers of the test in the middle of a constructor, and it needs an application object. The wait function serves this one process and keeps the rhythm of 10 ms between looks at the mount table. Its return value is not enough, though: it is also false when the program could not be started at all. I therefore read state() after the call. With that the sleep has no use left, and the QThread include can go.

The order on giving up matters as well. A server that is still running has to be killed and waited for first, so that whatever it wrote is in the buffer when readAll() runs. The output can still be empty, and then the cause has to come from elsewhere. A server that hangs silently gives "FUSE cannot mount here: no mount after 10 s". A program that cannot be started gives errorString(). A server that ends silently gets a fixed sentence instead, because errorString() may by then describe one of the short waits that timed out. Any output that the server did write takes precedence over these texts.

The success path keeps its condition: the loop ends as soon as mounted() is true, and the upper bound is still kMountWait. A test should pin down the early failure: with a server that exits at once, the constructor should return well before 10 seconds, and unavailable() should hold more than the prefix. Passing a backing folder that does not exist probably provokes this, but how the server treats such a folder still has to be checked.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace lumvane::app::testing {
 
@@ -60,17 +59,29 @@
     QElapsedTimer waited;
     waited.start();
     // The server stays in the foreground, so its ending cannot signal success; the mount table is
-    // asked every 10 ms instead, for up to kMountWait.
+    // asked every 10 ms instead, for up to kMountWait. The pause is a wait on the server, since
+    // without an event loop QProcess notices an ending and takes in output only while it waits.
     while (!mounted()) {
-        if (server_.state() == QProcess::NotRunning ||
-            waited.elapsed() > std::chrono::milliseconds(kMountWait).count()) {
-            unavailable_ = QStringLiteral("FUSE cannot mount here: ") +
-                           QString::fromLocal8Bit(server_.readAll()).trimmed();
+        server_.waitForFinished(10);
+        const bool ended = server_.state() == QProcess::NotRunning;
+        if (!ended && waited.elapsed() <= std::chrono::milliseconds(kMountWait).count()) continue;
+        if (!ended) {
             server_.kill();
             server_.waitForFinished();
-            return;
         }
-        QThread::msleep(10);
+        // Read only now that the server is gone, so that all it wrote has arrived.
+        QString reason = QString::fromLocal8Bit(server_.readAll()).trimmed();
+        if (reason.isEmpty()) {
+            if (!ended) {
+                reason = QStringLiteral("no mount after %1 s").arg(kMountWait.count());
+            } else if (server_.error() == QProcess::FailedToStart) {
+                reason = server_.errorString();
+            } else {
+                reason = QStringLiteral("the server ended without saying why");
+            }
+        }
+        unavailable_ = QStringLiteral("FUSE cannot mount here: ") + reason;
+        return;
     }
 #endif
 }
